The problems collected while reading a settings file are often too vague to act on, and some bad numbers get through without one. An int field given 3000000000 is told it must be a whole number, which it is, while 18446744073709551615 is silently stored as -1. A float or vector component too large for a float is accepted too. Such numbers should keep the default and be reported as out of range. A wrong render-texture format should list the accepted names, and a misspelt field should point to the similarly named setting that the file lacks.

The people who read these problem texts edit JSON settings by hand, and the texts are all they have to find a mistake. The two pipeline settings loaders pass what Finish returns to EngineLog::Error, so a vague text ends up as a vague log line. I want each misfit covered here to say what would have been accepted. I also want two kinds of number that currently slip through to be caught.

The int reader has the clearest fault. It converts the value to long long and compares that with INT32_MIN and INT32_MAX, and everything that fails shares one message. So 3000000000 is correctly refused, but the text says the field must be a whole number, not 3000000000. Somebody reading that sees a whole number and learns nothing about the limit.

The same check also has a hole. The JSON library keeps a non-negative integer as unsigned 64-bit when it parses one, and 18446744073709551615 fits that type. Converting it to long long gives -1, which lies within the int range, so the condition holds and get<int>() stores -1 with no problem recorded. The existing comment says that the wider type protects against cutting a value to fit, and for the top of the unsigned range that is not true.

My fix is a small FitsInt helper that looks at how the number is held. An unsigned value is compared as uint64_t with INT32_MAX, so nothing wraps, and a signed one goes through the long long comparison as before. With it, 18446744073709551615 keeps the default and is reported as having to be a whole number from -2147483648 to 2147483647. A value such as 12 is accepted exactly as now, and 3.0 is still refused with the old wording, because the parser holds it as floating point.

Floats have a similar gap without any check at all. The float reader accepts whatever is_number() accepts and calls get<float>(). For 1e300 that conversion produces infinity in practice, and an infinite scale or height does far more harm downstream than a default would. ReadFloats does the same for each component, so [1, 1e300] puts an infinity into y.

For the limit I considered comparing the double with the largest float, but that would refuse a legitimate value. The largest float is commonly written as 3.4028235e38, and that decimal is slightly above its exact value, although it rounds to it. FitsFloat therefore does the conversion and asks whether the result is finite. That accepts what rounds to a real float and refuses what becomes infinite. Very small numbers that round to zero are still accepted, since losing that precision is harmless.

FitsFloat includes the is_number() test, so ReadFloats can use it in place of the bare type check in both its array and its object branch. The values still gather in tmp first, so a refused component leaves the whole vector at its default. For the single float I keep two messages: a string still gets the old text, while 1e300 is told that it must be a number that fits a float.

The vector readers only learn true or false from ReadFloats, which is a member declared in the header. Having it return a reason would mean changing that declaration, and I want to keep this work inside the implementation. Instead both vector messages end with a remark that each number must fit a float. The remark is also there when the real fault is a wrong count, but the offending value is printed just before it, so a reader can still tell the two cases apart.

The render-texture format message is the next weak spot. It says that the field must name a format and prints the bad value, but not which names exist. ReadEnum in the header already lists its allowed names, so formats are the odd one out. I build the list from gfx::kAllRenderTextureFormats and gfx::FormatName, the same sources that the matching loop uses, so the list cannot disagree with what is accepted. The text also mentions that the number works, since the loop matches on that as well.

Unknown fields are where a typing mistake shows up most often. If a file says radialBlurON, the reader looks for radialBlurOn, finds nothing, and leaves the default without a word. Finish then reports only that radialBlurON is unknown. The recorded names in seen_ contain the intended one, so Finish already has what it needs to suggest it.

I measure similarity with plain edit distance, counting inserted, dropped and replaced characters. A name is suggested when its distance is at most a third of the length of the unknown key, using integer division. radialBlurON has 12 characters and differs from radialBlurOn by one replacement, well under its limit of 4. Two swapped letters count as two, so useGian, with 7 characters and a limit of 2, still leads to useGain. A key of one or two characters has a limit of 0 and never gets a suggestion, which is right, because almost any short name would look similar.

I also skip names that the object already contains. If a file has both useGain and useGian, proposing useGain would send the reader to a setting that is already there. Ignoring case instead of computing a distance would be simpler, but it would miss dropped and swapped letters, which are at least as likely. When two names are equally close, the first in the set's order wins, so the output is stable from run to run.

The suggestion only follows the existing text, so a key with no near match is reported word for word as today, and the order of the problems does not change. A suggestion is never applied to the value. Silently accepting a misspelt name would make the file mean something that it does not say, and the wrong key would never be corrected. The cost is one small table row per comparison, and only for keys that are already unknown, so a clean file pays nothing.

A test should pin the boundaries. For ints that means 2147483647 accepted, 2147483648 refused, and 18446744073709551615 refused with the default intact. For floats it means 3.4028235e38 accepted and 1e300 refused, both alone and as a vector component, with the whole vector left unchanged. A bad format should produce a text that contains ARGB32 and R16. For unknown fields I would check that radialBlurON suggests radialBlurOn once that name has been read, that a file holding both spellings gets no such suggestion, and that an unrelated key keeps its present text.

@@ -6,10 +6,68 @@
  */
 #include "render/AssetJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace render {
+
+namespace {
+
+// Whether `j` is a whole number that an int can hold.
+bool FitsInt(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return false;
+  // Compared unsigned, as the top of the unsigned range would wrap to a small negative long long.
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const long long v = j.get<long long>();
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether `j` is a number that a float can hold. The converted value is tested, not the double:
+// 3.4028235e38 is a little above the largest float but rounds to it, so it is good.
+bool FitsFloat(const nlohmann::json& j) {
+  return j.is_number() && std::isfinite(static_cast<float>(j.get<double>()));
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the unknown `key` was probably meant to be, or empty. Names that `object` already
+// has are left out, and at most a third of the key may differ.
+std::string ClosestMissing(const std::set<std::string, std::less<>>& names,
+                           const nlohmann::json& object, const std::string& key) {
+  std::string best;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only a reference to `object` is kept, so the JSON must outlive this reader.
 AssetJson::AssetJson(const nlohmann::json& object, std::string path)
@@ -46,11 +104,13 @@
 void AssetJson::Read(const char* name, int& value) {
   const nlohmann::json* j = Take(name);
   if (!j) return;
-  // The range is checked in a wider type, so 3000000000 is reported instead of being cut to fit an
-  // int. 3.0 is reported too, as the parser holds it as a floating-point number.
-  if (j->is_number_integer() && j->get<long long>() >= INT32_MIN &&
-      j->get<long long>() <= INT32_MAX)
+  // 3000000000 is reported instead of being cut to fit an int. 3.0 is reported too, as the parser
+  // holds it as a floating-point number.
+  if (FitsInt(*j))
     value = j->get<int>();
+  else if (j->is_number_integer())
+    Problem(name, "must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + ", not " + j->dump());
   else
     Problem(name, "must be a whole number, not " + j->dump());
 }
@@ -58,8 +118,10 @@
 void AssetJson::Read(const char* name, float& value) {
   const nlohmann::json* j = Take(name);
   if (!j) return;
-  if (j->is_number())
+  if (FitsFloat(*j))
     value = j->get<float>();
+  else if (j->is_number())
+    Problem(name, "must be a number that fits a float, not " + j->dump());
   else
     Problem(name, "must be a number, not " + j->dump());
 }
@@ -71,7 +133,7 @@
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != count) return false;
     for (int i = 0; i < count; ++i) {
-      if (!j[i].is_number()) return false;
+      if (!FitsFloat(j[i])) return false;
       tmp[i] = j[i].get<float>();
     }
   } else if (j.is_object()) {
@@ -82,7 +144,7 @@
     const char* const* keys = j.contains("x") ? xyzw : rgba;
     for (int i = 0; i < count; ++i) {
       auto it = j.find(keys[i]);
-      if (it == j.end() || !it->is_number()) return false;
+      if (it == j.end() || !FitsFloat(*it)) return false;
       tmp[i] = it->get<float>();
     }
   } else {
@@ -94,12 +156,14 @@
 
 void AssetJson::Read(const char* name, glm::vec2& value) {
   const nlohmann::json* j = Take(name);
-  if (j && !ReadFloats(*j, &value.x, 2)) Problem(name, "must be [x, y], not " + j->dump());
+  if (j && !ReadFloats(*j, &value.x, 2))
+    Problem(name, "must be [x, y], not " + j->dump() + " (each must fit a float)");
 }
 
 void AssetJson::Read(const char* name, glm::vec4& value) {
   const nlohmann::json* j = Take(name);
-  if (j && !ReadFloats(*j, &value.x, 4)) Problem(name, "must be four numbers, not " + j->dump());
+  if (j && !ReadFloats(*j, &value.x, 4))
+    Problem(name, "must be four numbers, not " + j->dump() + " (each must fit a float)");
 }
 
 void AssetJson::Read(const char* name, gfx::RenderTextureFormat& value) {
@@ -113,7 +177,13 @@
       return;
     }
   }
-  Problem(name, "must name a render-texture format, not " + j->dump());
+  std::string allowed;
+  for (gfx::RenderTextureFormat f : gfx::kAllRenderTextureFormats) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += gfx::FormatName(f);
+  }
+  Problem(name, "must name a render-texture format, not " + j->dump() + " (one of " + allowed +
+                    ", or its number)");
 }
 
 void AssetJson::Read(const char* name, std::string& value) {
@@ -126,10 +196,15 @@
 }
 
 const std::vector<std::string>& AssetJson::Finish() {
-  if (object_.is_object())
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!seen_.count(it.key()))
-        problems_.push_back(path_ + ": unknown field \"" + it.key() + "\"");
+  if (!object_.is_object()) return problems_;
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (seen_.count(it.key())) continue;
+    std::string problem = path_ + ": unknown field \"" + it.key() + "\"";
+    // Only a hint: the value under the misspelt key is not used.
+    const std::string meant = ClosestMissing(seen_, object_, it.key());
+    if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+    problems_.push_back(std::move(problem));
+  }
   return problems_;
 }
 
